The two cutting benchmarks report a time even when an iteration cuts no strand, or when the engine does not hold the tool being measured. Such a time looks like a very good result, and at most a small `strands_cut` counter hints at the problem. A run like that should be reported as failed, with a message saying what went wrong, so nobody trusts a meaningless number.

Both benchmark loops read the size of `hairCuts()` into `cut` after the timed call, and after the loop they publish it as the `strands_cut` counter. Nothing looks at the value in between. If `useCutters()` or the stage tick cuts nothing, the iteration is very short and its time goes into the result like any other. `cut` is also overwritten on each pass, so the counter describes the last iteration only. If one iteration gives 0 and the next gives 12, the counter reads 12 and the empty iteration stays hidden in the average.

The tool is a second way to measure the wrong thing. Each benchmark picks its tool before the loop, and a pick that finds no matching palette clip probably just returns. A count alone does not catch this in the scissors case. The loop fills `mouseHitTrails()` itself and calls `useCutters()` directly, so strands may well be cut with another tool in hand. The engine's tool table gives the scissors a minimum length that the trimmer does not have, so that would be a different cutting case. Comparing `currentTool()` with the expected name settles it.

I put both checks in one `Salon` method, `countCuts`, which returns the count and marks the `benchmark::State` as failed through `SkipWithError`. The loops call it where they already read the count, while timing is paused, so the checks add nothing to the measured section. Checking `cut` once after the loop would be shorter, but it would miss an empty iteration followed by a good one. Throwing an exception would probably end the whole program and take the other benchmark's result with it, whereas `SkipWithError` fails only the run concerned. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take either type.

`SkipWithError` does not leave a range-based `for` loop by itself, so each loop has to `break` when the count is 0. `countCuts` therefore returns 0 for a wrong tool as well, and one condition covers both failures. Leaving the loop while timing is paused is fine, because the library accepts a run that is marked as skipped without its remaining iterations. I don't require equal counts between iterations: the trimmer's stroke alternates between two directions, and I have not checked that both cut exactly the same strands.

With the scissors in hand and 12 strands cut, `cut` is 12 under the present lines and under the new ones, and the loop goes on. With 0 strands cut, the present lines resume timing and report a time beside `strands_cut` 0, while the new lines stop with "the scissors cut no strand". If the tool is still "none", the message is "the tool in hand is none, not scissors", whatever the count. It is worth confirming by hand that both benchmarks still complete on the real artwork, and that picking a tool name that does not exist produces the second message.

@@ -48,6 +48,19 @@
       }
   }
 
+  /// How many strands the iteration just cut with `tool`. When another tool is in hand or
+  /// nothing was cut, its time says nothing about the tool: the run is marked as failed and
+  /// the count is 0, at which the caller must leave its loop.
+  size_t countCuts(benchmark::State& state, const std::string& tool) {
+    if (engine->currentTool() != tool) {
+      state.SkipWithError(("the tool in hand is " + engine->currentTool() + ", not " + tool).c_str());
+      return 0;
+    }
+    const size_t cut = HairEngineTestAccess(*engine).hairCuts().size();
+    if (cut == 0) state.SkipWithError(("the " + tool + " cut no strand").c_str());
+    return cut;
+  }
+
   /// The hair as it started, and no cuttings falling.
   void growBack() {
     for (size_t i = 0; i < start.size(); ++i) {
@@ -78,7 +91,8 @@
     state.ResumeTiming();
     s.engine->useCutters();
     state.PauseTiming();
-    cut = HairEngineTestAccess(*s.engine).hairCuts().size();
+    cut = s.countCuts(state, "scissors");
+    if (cut == 0) break;
     state.ResumeTiming();
   }
   state.counters["strands_cut"] = static_cast<double>(cut);
@@ -107,7 +121,8 @@
     state.ResumeTiming();
     s.stage->tick();
     state.PauseTiming();
-    cut = HairEngineTestAccess(*s.engine).hairCuts().size();
+    cut = s.countCuts(state, "trimmer");
+    if (cut == 0) break;
     state.ResumeTiming();
   }
   state.counters["strands_cut"] = static_cast<double>(cut);
